While a machine is being collected, the worker records which positions are done in three places: a map from position to record key, a reverse map, and a separate set of stored positions passed from function to function. The record count is also passed along beside the summary that already holds it. These copies must agree, because they decide what is read, what is reported missing and what may be deleted from a machine. Keep this knowledge in one place, so that reading, giving up and clearing all consult the same record of it. Results, notes, summaries and store contents must stay as they are.

The worker has to know, for the machine in hand, which positions already have their record, and it keeps that fact twice. `keys_` and `owners_` map position to key and key to position. Beside them, `StoredPositions` returns a `std::set<int>` called `stored`, which `CollectRecords` passes by reference to `ReadPositions` and `Clear`. Those pass it on to `HandOverPositions` and `NotReadyToClear`.

First I check whether the set ever says something the maps do not. In `StoredPositions` every known position goes through `Place`, and the set is then filled with the known positions that are not above `*m.count`. That looks like a filter, but it never drops anything. When the highest known position is above the count, `text` is `std::nullopt` and the function has already left through `ForgetPositions`. So the set equals the keys of `keys_` whenever that loop runs.

The other writer is `HandOverPositions`. It calls `Place` first, then `HandOver`, and inserts into `stored` only when the hand-over succeeded. The two differ only after a refused hand-over, when the position is in `keys_` but not in `stored`. The writer refuses only once the store has failed, and `Settle` then throws `StoreError`, so nothing goes on to use the difference. Still, a reader has to work all this out before trusting the check that guards deletion, which tests both containers.

The record count has the same problem on a smaller scale. `CollectRecords` passes `*count` beside `m`, although the lines above use `*m.count` as the same number. `Clear` updates `m.count` and its own `count` separately when new records have come in. At each of these calls the parameter equals `*m.count`, so it is one more value that somebody has to keep in agreement by hand.

I therefore want one small class, `PlacedRecords`, that owns both maps and answers the questions the worker asks: where a record is, which key a position holds, what the highest position is, how many there are, and which positions in a range are vacant. The worker holds one of these as `placed_`, and the set disappears together with the parameters that carried it. Functions that need the count read it from the summary.

A cheaper way is to drop only the set and query `keys_` directly. That removes the duplicate, but it leaves two maps that are written and cleared in pairs by the worker itself, in `CollectMachine` and again in `ForgetPositions`. I prefer the class, because then no worker code can change one map and forget the other, and starting afresh becomes a single assignment. Moving the whole of a machine's collection into a class of its own goes further than this problem needs, since those methods also use the reader, the store, the writer and the progress sink.

The question about vacant positions replaces three hand-written loops. The reading loop skips stored positions, the give-up path lists the ones not tried, and `NotReadyToClear` looks for the first gap. All three are the same walk over a range, so `Vacant(first, last)` returns the positions in ascending order. The reading loop can take that list once at the start, because the only position that gets placed during an iteration is the one being read.

Loading from the store needs one more decision. The present code places known records one by one and stops when a key already has an owner, which leaves the maps half filled until `ForgetPositions` empties them. I make this a `FromStore` function that returns nothing when a record is at two positions, so `placed_` only ever receives a complete, consistent load. `Place` itself can then stay simple and state its precondition: the position is vacant and the record is at no other position. The reader upholds the second half, because it refuses a text that `Placed()` puts at another position.

The order in `HandOverPositions` matters now that there is one container. I place the record after `HandOver` succeeds instead of before it. That gives the single container the stricter meaning the set had: a placed position was accepted by the writer, and once `Settle` has returned it is committed. The reader looks up placements only while it reads, so nothing consults the container between the hand-over and the placement.

Take a machine with count 5 whose store knows positions 1, 2 and 3 with keys a, b and c, and whose position 3 still holds c. Today `keys_` gets three entries, `stored` becomes {1, 2, 3}, `already_stored` is 3, and the loop walks 1 to 5 and skips the first three. With the new lines `placed_.Size()` is 3 and `Vacant(1, 5)` is 4 and 5, so the same two positions are read in the same order. If the count were 2 instead, both versions skip the read of position 3, forget the positions with the same note, and start again from position 1.

Giving up works out the same too. Say the count is 6, positions 1 and 2 are stored, `give_up_after` is 2, and positions 3 and 4 fail. Today 3 and 4 are pushed as they fail, and the inner loop then adds 5 and 6. With the new lines `Vacant(5, 6)` supplies 5 and 6, so `missing` is again 3, 4, 5, 6 and the error text is unchanged.

Clearing deserves the most care, because a delete cannot be undone. `Clear` has to remember the old count before it overwrites `m.count`, since the reading of late arrivals starts one above it. `NotReadyToClear` then checks 1 to `*m.count` for vacancies and keeps the confirming double read of the highest position. `DeleteStored` must copy the placements before it calls `ForgetPositions`, just as it copies `keys_` today, because a delete without an answer is judged against the key its position held.

An empty machine is a boundary worth following through. With count 0, `Vacant(1, 0)` is an empty list, so nothing is read and `NotReadyToClear` still returns an empty string before it tries to read position 0. The list costs at most one integer for each position still to be read, which is small next to the key strings the maps already hold.

Nothing outside the worker should notice any of this, as the collector only calls `CollectLine` and takes the summary. Tests should pin down a resumed run that reads only the positions not stored, a store with one record at two positions that leads to a full reread, and the `missing` list after giving up. They should also cover a clear during which the count has grown, checking that the late records are stored before the first delete. These cases hold before and after the change, so they show that the behaviour has not moved.

@@ -5,7 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "collect/host_facts.h"
 #include "collect/link_settings.h"
@@ -30,6 +31,55 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec) ? path : "";
 }
+
+// Which record (by its key) each position of one machine holds, as far as it is
+// known: stored by an earlier run and trusted, or read and handed over by this one.
+// The one place that says which positions are done; a record is at one position only.
+class PlacedRecords {
+ public:
+  // The positions as the store knows them, or nothing when a record is at two of them.
+  static std::optional<PlacedRecords> FromStore(const std::map<int, std::string>& known) {
+    PlacedRecords out;
+    for (const auto& [position, key] : known) {
+      if (out.PositionOf(key)) return std::nullopt;
+      out.Place(position, key);
+    }
+    return out;
+  }
+
+  // Puts the record `key` at `position`, which is vacant; the record is at no other.
+  void Place(int position, const std::string& key) {
+    keys_[position] = key;
+    positions_[key] = position;
+  }
+
+  // Where the record is, if anywhere.
+  std::optional<int> PositionOf(const std::string& key) const {
+    const auto it = positions_.find(key);
+    return it == positions_.end() ? std::nullopt : std::optional<int>(it->second);
+  }
+
+  // The key of the record at `position`, which is not vacant.
+  const std::string& KeyAt(int position) const { return keys_.at(position); }
+
+  // The highest position that holds a record; 0 when none does.
+  int Highest() const { return keys_.empty() ? 0 : keys_.rbegin()->first; }
+
+  int Size() const { return static_cast<int>(keys_.size()); }
+
+  // The positions of first..last that hold no known record, in ascending order.
+  std::vector<int> Vacant(int first, int last) const {
+    std::vector<int> out;
+    for (int p = first; p <= last; ++p) {
+      if (!keys_.count(p)) out.push_back(p);
+    }
+    return out;
+  }
+
+ private:
+  std::map<int, std::string> keys_;
+  std::map<std::string, int> positions_;  // keys_ the other way round
+};
 
 class Worker {
  public:
@@ -94,8 +144,7 @@
   }
 
   void CollectMachine(MachineSummary& m) {
-    keys_.clear();
-    owners_.clear();
+    placed_ = PlacedRecords();
     const int refused_before = reader_->StaleReads();
     CollectRecords(m);
     m.refused_reads = reader_->StaleReads() - refused_before;
@@ -108,99 +157,84 @@
       return;
     }
     m.count = *count;
-    std::set<int> stored = StoredPositions(m);
-    m.already_stored = static_cast<int>(stored.size());
+    PlaceStored(m);
+    m.already_stored = placed_.Size();
     progress_.MachineStarted(index_, m.machine, m.already_stored, *count);
-    if (!ReadPositions(m, 1, *count, stored)) return;
-    if (options_.clear != ClearMode::kNone && m.missing.empty()) Clear(m, *count, stored);
+    if (!ReadPositions(m, 1)) return;
+    if (options_.clear != ClearMode::kNone && m.missing.empty()) Clear(m);
   }
 
   void Note(const MachineSummary& m, const std::string& what) {
     progress_.Note(index_, "machine " + std::to_string(m.machine) + ": " + what);
   }
 
-  // Records `key` as the record at `position` of the machine in hand.
-  void Place(int position, const std::string& key) {
-    keys_[position] = key;
-    owners_[key] = position;
-  }
-
   // Where a record is placed on the machine in hand, if anywhere.
   PlacedAt Placed() {
-    return [this](const std::string& key) -> std::optional<int> {
-      const auto it = owners_.find(key);
-      return it == owners_.end() ? std::nullopt : std::optional<int>(it->second);
-    };
+    return [this](const std::string& key) { return placed_.PositionOf(key); };
   }
 
   // Forgets the machine's positions (never its records): every position is read again.
-  std::set<int> ForgetPositions(const MachineSummary& m, const std::string& why) {
+  void ForgetPositions(const MachineSummary& m, const std::string& why) {
     store_->ForgetPositions(line_.name, m.machine);
-    keys_.clear();
-    owners_.clear();
+    placed_ = PlacedRecords();
     reader_->Unplaced();
     if (!why.empty()) Note(m, why + "; every position is read again");
-    return {};
-  }
-
-  // The positions that hold records stored before and still hold them. The store's
+  }
+
+  // Places the records stored before at the positions that still hold them. The store's
   // position map is trusted only when no record is placed at two positions (an
   // earlier release could misplace records so) and the highest position, read
   // again, still holds its record (a machine that was cleared since holds others).
-  std::set<int> StoredPositions(MachineSummary& m) {
+  // A map that is not trusted is forgotten whole, so no position above the machine's
+  // count is ever placed.
+  void PlaceStored(const MachineSummary& m) {
     if (options_.reread) return ForgetPositions(m, "");
     const std::map<int, std::string> known = store_->Positions(line_.name, m.machine);
-    if (known.empty()) return {};
-    for (const auto& [position, key] : known) {
-      if (owners_.count(key)) return ForgetPositions(m, "a record was stored under two positions");
-      Place(position, key);
-    }
-    const auto [highest, key] = *known.rbegin();
+    if (known.empty()) return;
+    auto placed = PlacedRecords::FromStore(known);
+    if (!placed) return ForgetPositions(m, "a record was stored under two positions");
+    placed_ = *std::move(placed);
+    const int highest = placed_.Highest();
     const auto text = highest <= *m.count ? reader_->ReadRecord(m.machine, highest, m.layout, Placed()) : std::nullopt;
-    if (!text || RecordKey(*text) != key) return ForgetPositions(m, "its records changed since the last run");
-    std::set<int> out;
-    for (const auto& entry : known) {
-      if (entry.first <= *m.count) out.insert(entry.first);
-    }
-    return out;
-  }
-
-  // Reads positions first..last that are not in `stored`, each record committed as
-  // the writer gets to it, and returns once all of them are committed (a store that
-  // failed throws StoreError). False when the machine stopped answering or the line is
-  // gone.
-  bool ReadPositions(MachineSummary& m, int first, int last, std::set<int>& stored) {
+    if (!text || RecordKey(*text) != placed_.KeyAt(highest)) {
+      ForgetPositions(m, "its records changed since the last run");
+    }
+  }
+
+  // Reads the vacant positions from `first` up to the machine's count, each record
+  // committed as the writer gets to it, and returns once all of them are committed (a
+  // store that failed throws StoreError). False when the machine stopped answering or
+  // the line is gone.
+  bool ReadPositions(MachineSummary& m, int first) {
     reported_ = {m.read + m.already_stored, *m.count};
-    const bool answered = HandOverPositions(m, first, last, stored);
+    const bool answered = HandOverPositions(m, first);
     Settle(m);
     return answered;
   }
 
-  bool HandOverPositions(MachineSummary& m, int first, int last, std::set<int>& stored) {
+  bool HandOverPositions(MachineSummary& m, int first) {
     int failed_in_a_row = 0;
-    for (int p = first; p <= last; ++p) {
-      if (stored.count(p)) continue;
+    for (const int p : placed_.Vacant(first, *m.count)) {
       const auto text = reader_->ReadRecord(m.machine, p, m.layout, Placed());
       const auto fields = text ? DecodeRecord(*text, m.layout) : std::nullopt;
       if (!fields) {
         m.missing.push_back(p);
         Note(m, "position " + std::to_string(p) + " is missing: " + reader_->LastError());
         if (++failed_in_a_row >= options_.give_up_after || reader_->DeviceGone()) {
-          for (int q = p + 1; q <= last; ++q) {
-            if (!stored.count(q)) m.missing.push_back(q);
-          }
+          const std::vector<int> untried = placed_.Vacant(p + 1, *m.count);
+          m.missing.insert(m.missing.end(), untried.begin(), untried.end());
           m.error = reader_->DeviceGone() ? reader_->LastError() : "the machine stopped answering";
           return false;
         }
         continue;
       }
       failed_in_a_row = 0;
-      Place(p, RecordKey(*text));
       // False only once the store has failed: Settle stops the line.
       if (!writer_->HandOver({line_.name, m.machine, p, m.layout, *text, *fields, UtcNow(), options_.collector})) {
         return false;
       }
-      stored.insert(p);
+      // Only now: a placed position is one whose record the writer has taken.
+      placed_.Place(p, RecordKey(*text));
     }
     return true;
   }
@@ -218,34 +252,36 @@
   // Why the machine may not be cleared yet ("" when it may): every position 1..count
   // must be stored with its own record, and the highest, read again twice with the
   // line in step, must still be its record.
-  std::string NotReadyToClear(const MachineSummary& m, int count, const std::set<int>& stored) {
-    for (int p = 1; p <= count; ++p) {
-      if (!stored.count(p) || !keys_.count(p)) return "position " + std::to_string(p) + " is not stored";
-    }
+  std::string NotReadyToClear(const MachineSummary& m) {
+    const int count = *m.count;
+    const std::vector<int> vacant = placed_.Vacant(1, count);
+    if (!vacant.empty()) return "position " + std::to_string(vacant.front()) + " is not stored";
     if (count == 0) return "";
     const auto text = reader_->ReadRecord(m.machine, count, m.layout, Placed(), true);
     if (!text) return "position " + std::to_string(count) + " could not be read again: " + reader_->LastError();
-    if (RecordKey(*text) != keys_.at(count)) return "position " + std::to_string(count) + " holds another record now";
+    if (RecordKey(*text) != placed_.KeyAt(count)) {
+      return "position " + std::to_string(count) + " holds another record now";
+    }
     return "";
   }
 
   // Clears the machine once every position is committed and made durable. The count
   // is read again (two agreeing reads) first: records that came in meanwhile are
   // collected first, and any that come later are not touched (DeleteStored).
-  void Clear(MachineSummary& m, int count, std::set<int>& stored) {
+  void Clear(MachineSummary& m) {
+    const int before = *m.count;
     const auto now = reader_->ReadCount(m.machine, true);
-    if (!now || *now < count) {
+    if (!now || *now < before) {
       Note(m, std::string("not cleared: ") +
                   (!now ? "its record count could not be confirmed" : "it holds fewer records than were read"));
       return;
     }
-    if (*now > count) {
+    if (*now > before) {
       m.count = *now;
-      if (!ReadPositions(m, count + 1, *now, stored) || !m.missing.empty()) return;
-      count = *now;
+      if (!ReadPositions(m, before + 1) || !m.missing.empty()) return;
     }
     store_->MakeDurable();
-    if (const std::string why = NotReadyToClear(m, count, stored); !why.empty()) {
+    if (const std::string why = NotReadyToClear(m); !why.empty()) {
       Note(m, "not cleared: " + why);
       return;
     }
@@ -260,19 +296,20 @@
       }
       return;
     }
-    DeleteStored(m, count);
+    DeleteStored(m);
   }
 
   // Deletes the machine's records one position at a time, from the highest down:
   // only positions whose record is stored are touched, and a record that comes in
   // meanwhile (after the highest) is never one of them. A delete that got no answer
   // is looked into before anything else is deleted.
-  void DeleteStored(MachineSummary& m, int count) {
+  void DeleteStored(MachineSummary& m) {
+    const int count = *m.count;
     if (count > kHighestDeletablePosition) {
       Note(m, "not cleared: positions above " + std::to_string(kHighestDeletablePosition) + " cannot be deleted");
       return;
     }
-    const std::map<int, std::string> keys = keys_;
+    const PlacedRecords held = placed_;
     // The positions no longer hold what they held from the first delete on.
     ForgetPositions(m, "");
     int p = count;
@@ -282,7 +319,7 @@
         tries = 0;
         continue;
       }
-      const std::optional<bool> deleted = Deleted(m, p, keys.at(p));
+      const std::optional<bool> deleted = Deleted(m, p, held.KeyAt(p));
       if (deleted == true) {
         --p;
         tries = 0;
@@ -331,10 +368,7 @@
     int done = 0, total = 0;  // the machine's records done before, of how many
   } reported_;                // set while the writer is drained; read by its thread
   std::unique_ptr<CarefulReader> reader_;
-  // The machine in hand: the record key at each position known to hold its own
-  // record, and the other way round.
-  std::map<int, std::string> keys_;
-  std::map<std::string, int> owners_;
+  PlacedRecords placed_;  // of the machine in hand
 };
 
 }  // namespace
